The rekey test shows that a large pull survives repeated key exchanges, but it never looks at the server's host key after the first one. A client that checked the key at connect time and skipped the check on every later exchange would still pass. The host-key check is meant to run during every exchange, so please cover that. The existing rekey pull should show that the check ran again after the first exchange. A pull whose host key is refused during a rekey should fail, with the working copy's HEAD and files as they were.

ServerRekeysDuringTheTransfer commits a 3 MiB file, sets RekeyLimit to 256K and pulls through pull_trusting_server. It then verifies the content of big.bin and counts the "SSH2_MSG_KEXINIT sent" lines in the server's log, expecting more than 3. Everything it knows about rekeying therefore comes from the server's side and from the data that arrived.

What the client does with the host key in those later exchanges goes unobserved. The transport's contract says that the host-key check runs during every key exchange, once the key's signature of the exchange hash has been verified. If the client called the check in the first exchange and skipped it afterwards, the log would still hold all its KEXINIT lines, big.bin would still match, and the test would pass.

Two observations close that gap. The first is a count of the check's calls during the successful pull, which has to exceed 1. The second is a pull in which the check accepts the first call and refuses from the second call on, which has to fail. The count alone shows that the check is consulted, but not that its answer matters. The refusal shows that a later answer ends the pull.

Both tests can do this with a small lambda around the check that trusting builds from the server's host key blobs. The successful pull increments checks and forwards the three arguments. The refusing one returns the failure "knownhosts: key is unknown" once ++checks is greater than 1. I prefer these local lambdas to a shared recording helper, because each is only a few lines and the two differ in exactly the line that matters.

Take a client that checks the key only once. In the present test, more than 3 KEXINIT lines and a matching big.bin give a pass. With the counter, checks ends at 1, so EXPECT_GT(checks, 1u) fails. In the refusing pull the same client never reaches the second call, so the pull succeeds and ASSERT_FALSE(pulled) fails. A client that checks every exchange makes checks reach 2 at the first rekey, gets the refusal there and returns an error.

I keep the bound on checks at more than 1 and do not tie it to the number of KEXINIT lines. The last exchange in the log may be unfinished when the connection closes, and the log may also cover other connections to the server, so an exact match between the two counts would be fragile. More than one call is all that the claim needs, and a 3 MiB transfer against a 256K limit leaves a wide margin for it.

The refusing pull needs the same incompressible data, so the generator and its commit move into a fixture function, commit_big_file, which returns the content. The constants and the size stay as they are, and the existing test still compares big.bin with the returned string. Copying the loop into a second test would leave two places to keep in step whenever the size or the limit changes. A much smaller RekeyLimit with the two small text files would avoid the data altogether, but whether such a short transfer triggers a rekey would then depend on packet sizes.

The extra upstream commit affects expect_unchanged. It compares the working copy's HEAD with HEAD~1 upstream, which is the clone's starting commit only while upstream has two commits. With the big file committed, HEAD~1 is the commit "two", while the clone still stands at the first one, so a correctly refused pull would be reported as a change. Asking upstream for its root commit with rev-list --max-parents=0 gives the right answer in both histories, and with two commits it is the same commit as before.

I also have expect_unchanged require an empty git status --porcelain. A refusal in the middle of a transfer is the case where a half-finished pull could plausibly leave files behind, and comparing HEAD alone would miss them. The other tests that call it gain the same requirement. They probably all fail before any checkout, so it should hold for them as well.

I leave the error text of the refused rekey unpinned. At connect time the message probably carries a handshake prefix, but during a transfer the failure may surface through whichever read meets the closed connection, and that wording still has to be checked before a test fixes it. What the new test pins down is that the pull fails, that the check was called more than once, and that the working copy is as it was. If the count assertion ever fails, it prints the pull's error message, which separates a refused rekey from a failure that came earlier.

@@ -59,6 +59,23 @@
     write_file(up + "/b.txt", "more\n");
     git(up, {"add", "a.txt", "b.txt"});
     git(up, {"commit", "-q", "-m", "two"});
+  }
+
+  // Commits a file of 3 MiB upstream that does not compress, so that its pack crosses a small
+  // rekey limit many times. Gives the file's content.
+  std::string commit_big_file() {
+    std::string data;
+    // A linear congruential generator with fixed constants. Only bits 24 to 31 of each state are
+    // kept, giving bytes that do not compress.
+    std::uint32_t x = 12345;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) {
+      x = x * 1103515245u + 12345u;
+      data.push_back(static_cast<char>(x >> 24));
+    }
+    write_file(dir_ / "up/big.bin", data);
+    git(dir_ / "up", {"add", "big.bin"});
+    git(dir_ / "up", {"commit", "-q", "-m", "big"});
+    return data;
   }
 
   // Uses `server_`, so it must follow start_server. The private key goes into the agent and its
@@ -115,8 +132,11 @@
   }
 
   void expect_unchanged() {
-    // Compares against the parent of upstream HEAD, the commit the clone started at.
-    EXPECT_EQ(trimmed(git(dir_ / "wc", {"rev-parse", "HEAD"})), trimmed(git(dir_ / "up", {"rev-parse", "HEAD~1"})));
+    // Compares against the root commit of upstream, the commit the clone started at, however many
+    // commits a test has added since. The clean status shows that no file was touched either.
+    EXPECT_EQ(trimmed(git(dir_ / "wc", {"rev-parse", "HEAD"})),
+              trimmed(git(dir_ / "up", {"rev-list", "--max-parents=0", "HEAD"})));
+    EXPECT_EQ(git(dir_ / "wc", {"status", "--porcelain"}), "");
   }
 
   temp_dir dir_;
@@ -243,23 +263,18 @@
 }
 
 TEST_F(ssh_pull_test, ServerRekeysDuringTheTransfer) {
-  // A few MB that do not compress, so that the pack crosses the limit many times.
-  std::string data;
-  // A linear congruential generator with fixed constants. Only bits 24 to 31 of each state are
-  // kept, giving 3 MiB of bytes that do not compress.
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 3 * 1024 * 1024; ++i) {
-    x = x * 1103515245u + 12345u;
-    data.push_back(static_cast<char>(x >> 24));
-  }
-  write_file(dir_ / "up/big.bin", data);
-  git(dir_ / "up", {"add", "big.bin"});
-  git(dir_ / "up", {"commit", "-q", "-m", "big"});
+  const std::string data = commit_big_file();
   // At a 256K rekey limit the transfer forces repeated key exchanges. DEBUG1 makes sshd log each
   // KEXINIT it sends, and the count includes the first exchange.
   start_server({"ed25519"}, "RekeyLimit 256K\nLogLevel DEBUG1\n");
   use_agent_key("ed25519");
-  auto pulled = pull_trusting_server(url());
+  std::size_t checks = 0;
+  const auto trusted = trusting(server_->host_key_blobs());
+  const auto check = [&](std::string_view dialled, std::string_view remote, std::string_view blob) -> status {
+    ++checks;
+    return trusted(dialled, remote, blob);
+  };
+  auto pulled = pull_from(url(), check);
   ASSERT_TRUE(pulled) << pulled.error().message() << "\n" << server_->log();
   EXPECT_EQ(read_file(dir_ / "wc/big.bin"), data);
   std::size_t rekeys = 0;
@@ -269,6 +284,26 @@
     ++rekeys;
   }
   EXPECT_GT(rekeys, 3u) << log;
+  // The host key is checked again after the first exchange.
+  EXPECT_GT(checks, 1u) << log;
+}
+
+// The first exchange is accepted, so that the transfer can start; the key is refused in the next
+// one, which the rekey limit forces.
+TEST_F(ssh_pull_test, HostKeyRefusedDuringARekeyEndsThePull) {
+  commit_big_file();
+  start_server({"ed25519"}, "RekeyLimit 256K\n");
+  use_agent_key("ed25519");
+  std::size_t checks = 0;
+  const auto trusted = trusting(server_->host_key_blobs());
+  const auto check = [&](std::string_view dialled, std::string_view remote, std::string_view blob) -> status {
+    if (++checks > 1) return fail("knownhosts: key is unknown");
+    return trusted(dialled, remote, blob);
+  };
+  auto pulled = pull_from(url(), check);
+  ASSERT_FALSE(pulled);
+  EXPECT_GT(checks, 1u) << pulled.error().message();
+  expect_unchanged();
 }
 
 // One pull per algorithm of the offer: the server is held to that one.
